The keying benchmark prints only the largest absolute deviation of a mark and of a space per speed. That does not say whether marks run long or short, which one is worst, or whether small errors add up over the text. When the number of marks is wrong, nothing shows where the recording departs from the text.

Per speed, also report the average signed deviation of marks and of spaces, and how far edges stray from the text's timeline. Identify each length outside the tolerance. On a mismatch, show found against sent. The pass criterion stays as it is.

The benchmark exists to judge keying, and when the keying is off its output should lead to the cause. At present `Compare` reduces all measured lengths to two numbers, `WorstMarkMicros` and `WorstSpaceMicros`, and takes `std::fabs` of each difference before `std::max` sees it. The sign, the position in the text and every value but the largest are gone by the time `main` prints anything.

The sign matters because the likely faults differ in it. If marks are too long and spaces too short by the same amount, the edges are probably shaped or timed asymmetrically. If both are too long, the unit itself is stretched. The two present figures cannot separate these cases.

Take a unit of 20000 us and suppose every mark is 40 us too long and every space 40 us too short. The present line gives worst mark 40.0 us and worst space 40.0 us. Now suppose every mark and every space is 40 us too long. The present line gives exactly the same figures, and both runs pass the limit of 100.

In the second run the error accumulates. The text has 12 marks and 11 spaces between them, so 23 lengths follow the first edge and the last edge arrives 23 times 40, or 920 us, late. In the first run the errors cancel in pairs and no edge is more than 40 us away from its place. With the new figures the first run shows averages of +40.0 and -40.0 with a timeline figure of 40.0, and the second shows +40.0 and +40.0 with 920.0.

So I want `Compare` to keep what it measures. Each mark or space becomes an `NInterval` with its number, its ideal length in units, its measured start and its signed error. `NResult` holds them in the order they are sent, and the worst and mean values are computed from that list. Storing the worst values beside the list would mean two records of one fact, so the two old fields go and `Worst(true)` and `Worst(false)` replace them.

The timeline figure needs the ideal time of each edge. `Compare` adds up the ideal lengths as it goes and compares the sum with the measured time since the first rising edge. The first edge has to be the reference, because the recording has no other known starting time. The consequence is that an error in the first edge alone shifts all later ones, so the figure describes the text relative to its first edge and nothing more absolute than that.

The header for the sound checks already offers `MeasureVvv`, whose `NKeying` carries a fitted time scale and the decoded text, and I considered calling it here. Its worst values are unsigned too, though, and a fitted scale describes a uniform stretch but not a single slipped edge. It would also bring a second comparison of the same edges next to `Compare`, which `MethodCheck` uses as well. Extending `Compare` gives the recording and the reference rendering the same treatment, so the timeline figure can carry its own measuring error.

When a length misses the tolerance, the averages are not enough, because one bad space among eleven hardly moves them. For a successful comparison I therefore go through the intervals and print one line for each whose error exceeds `ToleranceMicros`. It gives the kind, the number, the ideal length, the start time, and the amount with "too long" or "too short". A space is named by the mark it follows, so mark 4 and the space after mark 4 are neighbours in the text.

The limit of 100 now serves two purposes, the verdict and this list, so it becomes the named constant `ToleranceMicros`. The comparison keeps its direction: exactly 100 us still passes, and the list skips exactly those lengths that pass. If the verdict used `<=` and the list used `>=`, a length of exactly 100 us would be listed under a run that succeeded.

The other branch has its own gap. `Compare` returns early when the number of rising or of falling edges differs from the number of marks, but `Marks` holds only the rising ones. With 12 rising and 11 falling edges the message reads "found 12 marks instead of 12", which contradicts itself. Even with an honest count of 11, nobody learns which mark is missing.

For this case I print both edge counts and then two rows, found and sent, each mark written as start+length in units from the first edge. If the second dot is lost, the present output is just "found 11 marks instead of 12". The new rows begin 0.00+1.00 4.00+1.00 6.00+3.00 for what was found and 0+1 2+1 4+1 6+3 for what was sent, so the gap at unit 2 stands out. Only complete pairs can be printed, hence the smaller of the two edge counts as the bound. With no edges at all the found row is empty, and `e.Rise[0]` is not read because the loop body does not run.

The edges must now outlive the call to `Compare`, so `main` keeps them in a local variable instead of passing a temporary. The existing result line keeps its wording and its values, since each error is computed by the same expression as before and only stored before the maximum is taken. Anything that reads that line still finds it, but extra lines now follow it, and the heading explains the signs.

I leave the timeline figure out of the pass criterion. The verdict speaks of every mark and space being within 0.1 ms, and a limit on accumulated error would be a new requirement that needs its own number. Reporting the figure first, next to its measuring error, is the sound order. `allOk` is therefore decided by the same values and the same limit as today.

A check of this should feed `Compare` constructed edges instead of live sound. Exact edges should give zero averages and a zero timeline figure apart from rounding. The two 40 us patterns above should give the same worst values but timeline figures of 40 and 920. One space lengthened by 150 us should produce exactly one listed interval, with the right number and "too long", while all later edges sit 150 us off the timeline. A dropped falling edge should leave `Ok` false, with `Intervals` empty.

@@ -2,11 +2,14 @@
 // characters per minute (default scale "vvv", default pause), measured on the
 // samples the SDL2 backend hands to its audio device. Every mark and space is
 // timed at half amplitude and compared with its ideal length, a whole number of
-// units; the worst deviation per speed is printed.
+// units. Printed per speed: the worst deviation, the average one of marks and of
+// spaces with its sign, how far the edges stray from the text's timeline, and
+// each length outside the tolerance.
 //
 // Runs in real time (about ten seconds) without a display: SDL's "dummy" video
 // driver and, unless SDL_AUDIODRIVER names another one (e.g. "disk"), its
-// "dummy" audio driver. Each line also gives the error of the measuring itself:
+// "dummy" audio driver. The worst deviation and the timeline are printed with the
+// error of the measuring itself:
 // the same marks rendered at exact stream positions and measured the same way.
 #include "app/desktop.h"
 #include "app/numberfield.h"
@@ -35,29 +38,76 @@
 
 namespace {
 
+// A length further than this from its ideal fails the benchmark.
+constexpr double ToleranceMicros = 100;
+
+// One measured mark or space against its ideal length.
+struct NInterval {
+  bool Mark;
+  size_t Number;      // of the mark, or of the mark the space follows; from 1
+  int Units;          // ideal length
+  double StartMicros; // measured, from the first edge on
+  double ErrorMicros; // measured minus ideal length: above 0 is too long
+};
+
 struct NResult {
   bool Ok = false;
   size_t Marks = 0;
-  double WorstMarkMicros = 0, WorstSpaceMicros = 0;
+  std::vector<NInterval> Intervals; // in the order sent, empty unless Ok
+  double TimelineMicros = 0;        // worst distance of an edge from its ideal time
+
+  // Largest deviation of the marks or of the spaces, without its sign.
+  double Worst(bool mark) const {
+    double worst = 0;
+    for (const NInterval &i : Intervals)
+      if (i.Mark == mark) worst = std::max(worst, std::fabs(i.ErrorMicros));
+    return worst;
+  }
+  double Worst() const { return std::max(Worst(true), Worst(false)); }
+  // Average deviation of the marks or of the spaces, with its sign.
+  double Mean(bool mark) const {
+    double sum = 0;
+    size_t count = 0;
+    for (const NInterval &i : Intervals) {
+      if (i.Mark != mark) continue;
+      sum += i.ErrorMicros;
+      ++count;
+    }
+    return count ? sum / double(count) : 0;
+  }
 };
 
 // Compares the marks and spaces with those of the text: every length a whole
-// number of units, in the order the keyer sends them.
+// number of units, in the order the keyer sends them. The edges are also compared
+// with the text's timeline, which starts at the first edge.
 NResult Compare(const NEdges &e, const std::vector<int> &marks, const std::vector<int> &spaces,
                 uint32_t unit) {
   NResult r;
   r.Marks = e.Rise.size();
   if (e.Rise.size() != marks.size() || e.Fall.size() != marks.size()) return r;
+  double ideal = 0; // time of the edge that ends the interval, from the first edge on
+  auto add = [&](bool mark, size_t number, int units, double from, double to) {
+    const double wanted = units * double(unit), length = (to - from) * 1e6;
+    ideal += wanted;
+    r.Intervals.push_back({mark, number, units, (from - e.Rise[0]) * 1e6, length - wanted});
+    r.TimelineMicros = std::max(r.TimelineMicros, std::fabs((to - e.Rise[0]) * 1e6 - ideal));
+  };
   for (size_t i = 0; i < marks.size(); ++i) {
-    double len = (e.Fall[i] - e.Rise[i]) * 1e6;
-    r.WorstMarkMicros = std::max(r.WorstMarkMicros, std::fabs(len - marks[i] * double(unit)));
-    if (i + 1 < marks.size()) {
-      double gap = (e.Rise[i + 1] - e.Fall[i]) * 1e6;
-      r.WorstSpaceMicros = std::max(r.WorstSpaceMicros, std::fabs(gap - spaces[i] * double(unit)));
-    }
+    add(true, i + 1, marks[i], e.Rise[i], e.Fall[i]);
+    if (i + 1 < marks.size()) add(false, i + 1, spaces[i], e.Fall[i], e.Rise[i + 1]);
   }
   r.Ok = true;
   return r;
+}
+
+// One line for each mark and space outside the tolerance.
+void PrintOutside(const NResult &r) {
+  for (const NInterval &i : r.Intervals) {
+    if (std::fabs(i.ErrorMicros) <= ToleranceMicros) continue;
+    std::printf("      %s %zu (%d unit%s, %.4f s after the first edge): %.1f us too %s\n",
+                i.Mark ? "mark" : "space after mark", i.Number, i.Units, i.Units == 1 ? "" : "s",
+                i.StartMicros / 1e6, std::fabs(i.ErrorMicros), i.ErrorMicros > 0 ? "long" : "short");
+  }
 }
 
 // The same marks and spaces rendered by the tone renderer at exact stream
@@ -78,6 +128,26 @@
   return Compare(FindEdges(samples, rate, TonePitch), marks, spaces, unit);
 }
 
+// A recording that does not have the text's marks beside the text: every mark as
+// start+length in units, counted from the first edge.
+void PrintMismatch(const NEdges &e, const std::vector<int> &marks, const std::vector<int> &spaces,
+                   uint32_t unit) {
+  std::printf("      %zu rising and %zu falling edges; marks as start+length in units\n"
+              "      found:",
+              e.Rise.size(), e.Fall.size());
+  for (size_t i = 0; i < std::min(e.Rise.size(), e.Fall.size()); ++i)
+    std::printf(" %.2f+%.2f", (e.Rise[i] - e.Rise[0]) * 1e6 / unit,
+                (e.Fall[i] - e.Rise[i]) * 1e6 / unit);
+  std::printf("\n      sent: ");
+  int at = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    std::printf(" %d+%d", at, marks[i]);
+    at += marks[i];
+    if (i < spaces.size()) at += spaces[i];
+  }
+  std::printf("\n");
+}
+
 } // namespace
 
 int main() {
@@ -113,7 +183,8 @@
   const std::vector<int> marks = {1, 1, 1, 3, 1, 1, 1, 3, 1, 1, 1, 3};
   const std::vector<int> spaces = {1, 1, 1, 11, 1, 1, 1, 11, 1, 1, 1};
   std::printf("Keying accuracy of \"Test\" (scale \"%s\", pause %d), %s audio at %d Hz,\n"
-              "measured at half amplitude on the samples handed to the device:\n",
+              "measured at half amplitude on the samples handed to the device\n"
+              "(averages: + too long, - too short):\n",
               TestText.c_str(), CharPause, SDL_GetCurrentAudioDriver(), rate);
   bool allOk = true;
   for (int16_t tempo : {30, 120, 300}) {
@@ -131,18 +202,22 @@
       recording = false;
       samples.swap(captured);
     }
-    NResult r = Compare(FindEdges(samples, rate, TonePitch), marks, spaces, UnitMicros);
+    const NEdges edges = FindEdges(samples, rate, TonePitch);
+    NResult r = Compare(edges, marks, spaces, UnitMicros);
     NResult m = MethodCheck(rate, UnitMicros, marks, spaces);
     if (r.Ok) {
       std::printf("  %3d characters per minute (unit %6u us): worst mark %5.1f us, "
                   "worst space %5.1f us, worst %.4f ms (measuring error %.1f us)\n",
-                  tempo, UnitMicros, r.WorstMarkMicros, r.WorstSpaceMicros,
-                  std::max(r.WorstMarkMicros, r.WorstSpaceMicros) / 1000,
-                  std::max(m.WorstMarkMicros, m.WorstSpaceMicros));
-      allOk = allOk && std::max(r.WorstMarkMicros, r.WorstSpaceMicros) <= 100;
+                  tempo, UnitMicros, r.Worst(true), r.Worst(false), r.Worst() / 1000, m.Worst());
+      std::printf("      average mark %+.1f us, average space %+.1f us, edges up to %.1f us off "
+                  "the timeline (measuring error %.1f us)\n",
+                  r.Mean(true), r.Mean(false), r.TimelineMicros, m.TimelineMicros);
+      PrintOutside(r);
+      allOk = allOk && r.Worst() <= ToleranceMicros;
     } else {
       std::printf("  %3d characters per minute: found %zu marks instead of %zu\n", tempo, r.Marks,
                   marks.size());
+      PrintMismatch(edges, marks, spaces, UnitMicros);
       allOk = false;
     }
   }
